The status and configuration record tests repeat the same small steps by hand: encoding and decoding a hardware status, filling a ManagerConfig, and reading settings back through an unchecked dereference. The config file test also promises that an edit keeps every other byte, yet after each edit it looks at only one trailing byte and a few fields. The foreign block case even expects a sender called "not written" to be written. Cut the repetition, have both edits checked for every byte outside their own field, and separate the unusable files from the chained edits, so that failures point at their cause.

The config file test does two jobs in one body. It chains config_with_log_limit and config_with_ring_count on one buffer, and then it goes on to a block without the magic, a file that is one byte short and an empty file. The second job borrows the `rings` variable from the first, so nobody can read the later cases without scrolling back to see what that config contains.

The borrowing has an odd result. `rings` carries the sender "not written", because in the chained part the sender must stay "Office". In the foreign block case the same text is the expected sender, so the test asserts that "not written" has been written. The assertion is correct, but the value says the opposite of what happens there.

The larger weakness is in what the chained part checks. The test is named EachChangeKeepsEveryOtherByte, and the comment above it forbids losing the bytes after the block. After the log limit edit, however, it checks the file size, the 'x' at CONFIG_SIZE and the new limit. After the ring count edit it checks three decoded fields and the 'y' at CONFIG_SIZE + 1. The 'y' is not checked after the first edit, nor the 'x' after the second, and most of the block is never compared.

A concrete case shows the gap. The manager's layout puts the dial retries at offset 72, and a default ManagerConfig has 2 there. Suppose config_with_log_limit set that byte to 0 by mistake while writing 250. Under the present lines the size still matches, 'x' is still in place and the limit reads 250, so the test passes. With a comparison of the whole buffer, index 72 holds 0 against an expected 2, and the failure names byte 72 and the field at 574.

I therefore want one helper that takes the buffer before and after an edit, together with the offset and width of the field that may change. It asserts equal sizes first and then compares every index outside that range. The log limit is a two-byte field at 574, so indexes 574 and 575 are exempt. The ring count is a single byte at 70, so only that index is exempt. The manager_config.h comments promise exactly this for both functions, so the stricter check asks for nothing new from the program.

This comparison covers the two single-byte tail checks, so they need not stand on their own. The starting file ends in 'x' and 'y', the first comparison ties `limited` to that file, and the second ties `answered` to `limited`. Both tail bytes are thus pinned after both edits. The checks on decoded values stay, because the comparison deliberately says nothing about the field that was edited, and it does not prove that 250 or 4 arrived.

I considered restoring the edited bytes in a copy and comparing whole vectors with one EXPECT_EQ. That is shorter, but a failure would print two long containers of numbers and leave the reader to find the difference. The loop prints the index and the offset of the edited field, and that offset also shows which of the two calls failed. The size check has to be an ASSERT inside the helper, because the loop indexes both vectors up to the size of the first.

An ASSERT inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. What follows must therefore be safe with a short buffer. At present the test writes `config_of_file(limited)->log_limit` and `*config_of_file(answered)`, and dereferencing an empty optional is undefined behaviour. A second helper records a failure when the optional is empty and then returns a default ManagerConfig. The test goes on with defined values and is still marked as failed.

The remaining repetition is in the setup. A ManagerConfig is filled field by field, then copied and overwritten to get the second one. A small function taking a sender and a ring count states each config in one line, and every other field keeps its default, just as it does now. The hardware status test also spells out the decode of an encode twice, so a one-line function for that pair lets each case show only its input.

I leave the event status and external data tests alone. The event status test needs the encoded bytes themselves for its raw offset checks, and the external data test makes the trip only once, so a shared function would hide more than it saves. I also do not want a template over all record types, because each has its own encode and decode names and the template would need the functions passed in.

With the setup in one function, the files without a usable block can have their own test with its own config. Its sender becomes "Office" and its ring count stays 4. For the foreign block, which has 200 at offset 574, the present lines expect "not written", 200 and 4, while the new ones expect "Office", 200 and 4. The one-byte-short file and the empty file keep their checks as they are, since they still find a config named `rings` in scope.

The existing test names stay, so anything that selects them by name still finds them, although the file cases now run under a second name beside EachChangeKeepsEveryOtherByte. The comment at the top has to follow, because it describes a weaker guarantee for each edit and only one config file test. What these tests should pin down afterwards is simple: an edit touches its own field and nothing else, and a file without the block is handled separately from one that has it.

@@ -2,8 +2,9 @@
  * Checks that the status and configuration records survive their encode and decode functions and
  * keep their field bounds. Hardware status packs two three-bit fields, event status and external
  * data carry texts, and overlong texts are cut. The config file test chains edits on one buffer:
- * config_with_log_limit, then config_with_ring_count. Each edit must keep the file size, the bytes
- * after the block and the other edit's field. config_of_file reads the block back and gives an
+ * config_with_log_limit, then config_with_ring_count. Each edit must keep the file size and every
+ * byte outside its own field. A second test covers a block without the magic and files too short to
+ * hold a block. config_of_file reads the block back and gives an
  * empty result for a file that is too short.
  */
 #include "manager_config.h"
@@ -11,14 +12,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+HardwareStatus reread(const HardwareStatus& status)
+{
+    return decode_hardware_status(encode_hardware_status(status));
+}
+
+ManagerConfig make_config(const std::string& sender, std::uint8_t ring_count)
+{
+    ManagerConfig config;
+    config.default_sender = sender;
+    config.ring_count = ring_count;
+    return config;
+}
+
+// The settings of a file that must hold a block; a shorter file fails the test.
+ManagerConfig settings_of(const std::vector<std::uint8_t>& file)
+{
+    std::optional<ManagerConfig> config = config_of_file(file);
+    EXPECT_TRUE(config.has_value());
+    return config.value_or(ManagerConfig {});
+}
+
+// An edit keeps the file size and every byte but the `width` bytes at `offset`.
+void expect_kept_outside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                         std::size_t offset, std::size_t width)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < offset || i >= offset + width) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << ", edited field at " << offset;
+        }
+    }
+}
+
+}
+
 // What the manager encodes, every board kind's decoder reads back.
 TEST(HardwareStatus, EveryBoardKindReadsWhatTheManagerWrites)
 {
     for (char kind : { 'A', 'B', 'D' }) {
         SCOPED_TRACE(kind);
         // Aggregate order is board_kind, action, speed_code, as the checks below confirm.
-        HardwareStatus status { kind, 5, 7 };
-        HardwareStatus read = decode_hardware_status(encode_hardware_status(status));
+        HardwareStatus read = reread({ kind, 5, 7 });
         EXPECT_EQ(read.board_kind, kind);
         EXPECT_EQ(read.action, 5);
         EXPECT_EQ(read.speed_code, 7);
@@ -27,7 +64,7 @@
         EXPECT_EQ(line_speed_from_code(read.speed_code), 9600);
     }
     // Values outside three bits are cut, never spilled into the other field.
-    HardwareStatus wide = decode_hardware_status(encode_hardware_status({ 'B', 0xFF, 0x0C }));
+    HardwareStatus wide = reread({ 'B', 0xFF, 0x0C });
     // 0xFF keeps only its low three bits, 7.
     EXPECT_EQ(wide.action, 7);
     // 0x0C is binary 1100: the low three bits give 4, and the fourth bit is dropped rather than
@@ -68,36 +105,36 @@
 // change or the bytes after the block.
 TEST(ManagerConfigFile, EachChangeKeepsEveryOtherByte)
 {
-    ManagerConfig config;
-    config.default_sender = "Office";
-    config.ring_count = 1;
-    ConfigBlock block = encode_config(config);
+    ConfigBlock block = encode_config(make_config("Office", 1));
     std::vector<std::uint8_t> file(block.begin(), block.end());
     // Two extra bytes after the block, which every edit must leave untouched.
     file.insert(file.end(), { 'x', 'y' });
 
     std::vector<std::uint8_t> limited = config_with_log_limit(file, 250);
-    ASSERT_EQ(limited.size(), file.size());
-    EXPECT_EQ(limited[CONFIG_SIZE], 'x');
-    EXPECT_EQ(config_of_file(limited)->log_limit, 250);
+    // The log limit is the two bytes at 574.
+    expect_kept_outside(file, limited, 574, 2);
+    EXPECT_EQ(settings_of(limited).log_limit, 250);
 
-    ManagerConfig rings = config;
-    rings.ring_count = 4;
     // The block carries the magic, so only the ring count is copied and the sender stays "Office".
-    rings.default_sender = "not written";
-    std::vector<std::uint8_t> answered = config_with_ring_count(limited, rings);
-    ManagerConfig read = *config_of_file(answered);
+    std::vector<std::uint8_t> answered = config_with_ring_count(limited, make_config("not written", 4));
+    // The ring count is the one byte at 70.
+    expect_kept_outside(limited, answered, 70, 1);
+    ManagerConfig read = settings_of(answered);
     EXPECT_EQ(read.ring_count, 4);
     EXPECT_EQ(read.log_limit, 250);
     EXPECT_EQ(read.default_sender, "Office");
-    EXPECT_EQ(answered[CONFIG_SIZE + 1], 'y');
+}
+
+TEST(ManagerConfigFile, FilesWithoutAUsableBlock)
+{
+    ManagerConfig rings = make_config("Office", 4);
 
     // A block without the magic gets the settings, the log limit stays.
     std::vector<std::uint8_t> foreign(CONFIG_SIZE, 0);
     // An all-zero block with one byte set, which config_of_file reads as the log limit of 200.
     foreign[574] = 200;
-    ManagerConfig rewritten = *config_of_file(config_with_ring_count(foreign, rings));
-    EXPECT_EQ(rewritten.default_sender, "not written");
+    ManagerConfig rewritten = settings_of(config_with_ring_count(foreign, rings));
+    EXPECT_EQ(rewritten.default_sender, "Office");
     EXPECT_EQ(rewritten.log_limit, 200);
     EXPECT_EQ(rewritten.ring_count, 4);
 
